Exporting a grid to a spreadsheet does avoidable work for each cell. For every cell of every row, the export works out again whether its column takes the shown text or the raw value, although that is settled before the first row is written. Each text cell also gets a newly built variant, although the row buffer is reused. The cost grows with rows times columns, so large lists pay most. Make the row writing in GridiXlsKaydet cheaper per cell. The exported file must stay the same: captions, column order, formats, widths and values.

Apart from the final save, the time in GridiXlsKaydet that grows with the data is spent in the nested loop over model.shownSourceRows() and the columns. The column setup before it runs once per shown field, so even a wide grid pays for it only a few dozen times. The loop body is what runs rows times columns, so that is where a saving counts.

Two things in that body are repeated without need. First, every cell reads basliklar[i].kind to choose between displayText and rawValue, although tur is fixed for the column before the first row. The read also goes through an XlsColumn, which carries a caption and a number format that the loop never uses. Second, every text cell wraps its QString in a new QVariant and move-assigns that into degerler[i]. The buffer itself is reused, but the QVariant content of a text slot is torn down and replaced on each row, although it holds a QString every time.

I want to settle the choice where tur is already known. Each shown column goes into one of two lists, metinler for columns that take the shown text and hamDegerler for columns that take the raw value. An entry holds the model column to read and the position in the row buffer. The row loop then runs over each list with a single kind of call and no test. For text slots I use QVariant::setValue, which assigns into the stored QString when the variant already holds one and is not shared. On the first row the slot is still invalid, so setValue builds the variant there; from the second row on it only assigns the string.

Take three columns in the order text, number, text, and 10,000 rows. The present loop makes 30,000 kind tests and builds 20,000 variants around text. With the two lists, metinler holds positions 0 and 2 and hamDegerler holds position 1. The loop makes no kind test, and only the two text slots of the first row need a variant built. A row showing "Vida", 12.5 and "Adet" fills the buffer as "Vida", 12.5, "Adet" in both versions, because every value is stored by its position and not in the order in which it is read.

There are other ways to do this. A separate vector of kinds would make the read cheaper but keep the test in every cell. Filling the sheet column by column would suit the split even better, but addRow takes a whole row, so all values would have to be held in memory first. Calling veri->value directly for bound columns might save a step inside rawValue, but a grid with unbound rows has no dataset, and I would have to check that the model adds nothing of its own. I leave the reads with the model.

Once the loop no longer looks at basliklar, the headers can be moved into setColumns, which takes its vector by value, instead of being copied. That saves one copy per export, so it is a small gain. It does make the order matter: degerler has to be sized from basliklar.size() before the move. Reserving basliklar from the number of shown fields is equally minor and only avoids regrowth.

The edge cases are mild. If a grid has only text columns or only raw ones, the other list is empty and its loop does nothing. With no shown rows, only the captions go out, as today. A reused text slot cannot leak the previous row's text, because each row assigns every slot, and an empty display text overwrites the old string with an empty one. XlsWriter leaves the cell empty for an empty text, so that result holds. Within a row, text cells are now read before raw ones, but both calls are const reads, so I expect no difference from that.

A test should pin down what the split could break. It should export columns with text and numbers interleaved and check that each value lands under its own caption. It should also have a row with an empty text directly after one with a filled text in the same column, and check that the second cell is empty. Callers such as ui/excelkaydet.cpp pass the same two arguments and need no change.

@@ -10,12 +10,22 @@
 #include "platform/widgets/datasetmodel.h"
 #include "platform/widgets/gridview.h"
 
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Average character width the sheet's column widths are counted in.
 constexpr int pikselPerKarakter = 7;
+
+// The way of one cell into the row buffer: the model column it is read from and its place there.
+struct HucreYolu
+{
+    std::size_t sira; // place in the row buffer, which is the sheet column
+    int kolon; // model column
+};
 
 // A field found in the dataset decides by its data type; only an unbound column falls back to its
 // declared kind. Any other type or kind becomes Text.
@@ -54,9 +64,13 @@
     const DataSetModel &model = *grid.model();
     const ClientDataSet *veri = model.dataSet();
 
+    const QStringList alanlar = grid.shownFields();
     std::vector<XlsColumn> basliklar;
-    std::vector<int> kolonlar;
-    for (const QString &alanAdi : grid.shownFields()) {
+    basliklar.reserve(std::size_t(alanlar.size()));
+    // The columns split by how their cells are read, so that the row loop need not ask per cell.
+    std::vector<HucreYolu> metinler; // shown text
+    std::vector<HucreYolu> hamDegerler; // raw value
+    for (const QString &alanAdi : alanlar) {
         const int kolon = model.columnOf(alanAdi);
         const Field *alan = veri ? veri->FindField(alanAdi) : nullptr;
         // The model column from columnOf serves both this kind lookup and the row loop below.
@@ -66,20 +80,21 @@
               .kind = tur,
               .numberFormat = alan && tur == XlsColumn::Number ? alan->DisplayFormat() : QString(),
               .widthChars = grid.columnWidth(alanAdi) / pikselPerKarakter });
-        kolonlar.push_back(kolon);
+        std::vector<HucreYolu> &yollar = tur == XlsColumn::Text ? metinler : hamDegerler;
+        yollar.push_back({ .sira = basliklar.size() - 1, .kolon = kolon });
     }
 
     XlsWriter sayfa(u"Liste"_s);
-    sayfa.setColumns(basliklar);
     // One row buffer, reused for every row and sized to the column count, so each addRow gets
-    // exactly one value per header.
-    std::vector<QVariant> degerler(kolonlar.size());
+    // exactly one value per header. Sized before the headers are moved away.
+    std::vector<QVariant> degerler(basliklar.size());
+    sayfa.setColumns(std::move(basliklar));
     for (const int satir : model.shownSourceRows()) {
-        for (std::size_t i = 0; i < kolonlar.size(); ++i) {
-            degerler[i] = basliklar[i].kind == XlsColumn::Text
-                ? QVariant(model.displayText(satir, kolonlar[i]))
-                : model.rawValue(satir, kolonlar[i]);
-        }
+        // setValue assigns into the QString left by the row before instead of building a variant.
+        for (const HucreYolu &yol : metinler)
+            degerler[yol.sira].setValue(model.displayText(satir, yol.kolon));
+        for (const HucreYolu &yol : hamDegerler)
+            degerler[yol.sira] = model.rawValue(satir, yol.kolon);
         sayfa.addRow(degerler);
     }
     sayfa.save(xlsDosyaAdi(dosyaAdi));
